The stand-in editor in the in-place editor tests counts only how often EndEdit applies and how often it cancels. A test using it cannot tell whether the editor's FinishEdit runs, or in which order the calls come relative to actions 4 and 5. Please let these tests check that sequence. Cover the four combinations of accepting or not, with or without changes, including the data of action 4, whether 21 is raised, and that the layer and the object are back to normal afterwards. The two existing tests that read the counts should check the sequence too.

TStandInEditor exists to show which way out EndEdit takes. Today ApplyChanges and CancelEdit each increment an int that the test owns, and that is all the editor reports. Two totals say that something happened, but not when. They also leave out FinishEdit, the third operation that EndEdit calls on an editor. Its documented job is to show the selection layer again and clear the object's editing mark after the edit has been applied or cancelled.

The gap shows in the tests that read the counters. For an accepted edit without changes, applies is 0 and cancels is 1. Those values would be the same if FinishEdit ran before CancelEdit, ran twice or never reached the editor. After SetAnyChanges(false) and EndEdit(true), the test checks only that applies is 1 and that 21 came once. An additional CancelEdit in that run would go unnoticed, because cancels is not read there.

I replace the two counters with one log of steps. ApplyChanges appends "apply", CancelEdit appends "cancel", and a new override of FinishEdit appends "finish". The log is a vector of strings, so a failed comparison prints readable words. I considered a third counter for FinishEdit, but it would still say nothing about order. Keeping the counters next to the log would store the same facts twice, since the log already contains the counts.

The FinishEdit override has to call the base version. The base does the real work of putting the layer and the object back, and a stand-in that skipped it would leave the selection in a state that no real editor leaves behind. I append the step before calling the base, so the log marks the moment at which EndEdit enters the operation.

The existing checks become stricter. For Apply without changes, the pair 0 and 1 turns into the exact list "cancel", "finish". That list still implies no apply and one cancel, and it adds the finish at the end. For the edit marked as changed, applies equal to 1 turns into "apply", "finish", which also rules out a cancel. The checks on actions 5 and 21 beside them stay as they are.

The new test runs the four combinations of accept and change, each with a new stand-in and fixture. It opens the editor, calls SetAnyChanges only when a change is wanted, and then clears the recorded actions. The clearing matters because SetAnyChanges raises the drawing-changed event by itself, and that must not be mistaken for the 21 that EndEdit raises after applied changes. Only after that does the test connect to selectionAction and add codes 4 and 5 to the same log, so nothing from selecting or opening gets in.

With accept true and change true, the log has to read "4", "apply", "finish", "5", the data of action 4 is (1, 1) and 21 comes once. With accept false and change true, it reads "4", "cancel", "finish", "5", the data is (0, 1) and 21 does not come. The two combinations without a change also cancel, with (1, 0) and (0, 0) as data. This follows the contract documented for EndEdit: it raises 4, applies or cancels, puts everything back, releases the editor, raises 5, and raises 21 only after applied changes.

I log only codes 4 and 5 and not every action. Showing the layer again may raise actions of its own, and the test should not depend on those. Code 21 is counted separately, because what matters is whether it comes at all. After EndEdit the test also checks that Editor() is null, that the layer is visible and that the text is no longer marked as being edited. These are the visible results of the FinishEdit step and of the release of the editor.

Lifetime needs some care. The connected lambda holds a reference to the stand-in, and it stays connected until the view is destroyed. EndEdit raises 5 even without an editor, so tearing down the view could probably raise another action. I therefore declare the stand-in before the fixture in this test, which keeps the log alive until the view is gone. Inside TStandIn the guard stays behind the log, so the previous factory is restored before the log is destroyed.

I do not let the stand-in report a failed apply by returning false. What EndEdit does with that result still has to be checked, and a test should not guess it. The scope stays with the sequence that the interface documents. Each combination carries a SCOPED_TRACE with its two values, so a failure inside the loop says which outcome broke. The only new include is the string header, for the log entries and std::to_string.

@@ -10,39 +10,44 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-// An editor that changes nothing by itself and counts what EndEdit calls.
+// What EndEdit called, in order: "apply", "cancel" and "finish".
+using TSteps = std::vector<std::string>;
+
+// An editor that changes nothing by itself and records what EndEdit calls.
 class TStandInEditor : public TKRVCustomInplaceEditor {
 public:
-    // The counters belong to the caller and are held by reference, because the editor is gone by
-    // the time a test reads them.
-    TStandInEditor(TKRVSelection* s, int& applies, int& cancels)
-        : TKRVCustomInplaceEditor(s), applies_(applies), cancels_(cancels)
-    {
-    }
+    // The log belongs to the caller and is held by reference, because the editor is gone by the
+    // time a test reads it.
+    TStandInEditor(TKRVSelection* s, TSteps& steps) : TKRVCustomInplaceEditor(s), steps_(steps) {}
     bool CanExecute(TKRVEditorCommand, intptr_t) override { return true; }
     void Command(TKRVEditorCommand, intptr_t) override {}
     // Returning true reports the apply as successful. Together with CancelEdit it shows which of
     // the two ways out EndEdit took.
     bool ApplyChanges() override
     {
-        ++applies_;
+        steps_.push_back("apply");
         return true;
     }
-    void CancelEdit() override { ++cancels_; }
+    void CancelEdit() override { steps_.push_back("cancel"); }
+    // The base still has to put the layer and the object back.
+    void FinishEdit() override
+    {
+        steps_.push_back("finish");
+        TKRVCustomInplaceEditor::FinishEdit();
+    }
 
 private:
-    int& applies_;
-    int& cancels_;
+    TSteps& steps_;
 };
 
 struct TStandIn {
-    int applies = 0;
-    int cancels = 0;
-    // Comes after the counters so that it is destroyed first: the previous factory is back before
-    // they go.
-    TEditorFactoryGuard guard{[this](TKRVSelection& s) { return new TStandInEditor(&s, applies, cancels); }};
+    TSteps steps;
+    // Comes after the log so that it is destroyed first: the previous factory is back before the
+    // log goes.
+    TEditorFactoryGuard guard{[this](TKRVSelection& s) { return new TStandInEditor(&s, steps); }};
 };
 
 // The angle of the long axis of the black pixels of an image (not the blue
@@ -134,8 +139,7 @@
     EXPECT_EQ(f.Find(4)->Data, QPoint(1, 0));
     // Accepting is not enough to reach ApplyChanges: with no change marked, the editor is told to
     // cancel even though Apply was clicked.
-    EXPECT_EQ(standIn.applies, 0);
-    EXPECT_EQ(standIn.cancels, 1);
+    EXPECT_EQ(standIn.steps, (TSteps{"cancel", "finish"}));
     EXPECT_EQ(f.Count(5), 1);
     EXPECT_EQ(f.Count(21), 0);
 }
@@ -274,7 +278,7 @@
     EXPECT_EQ(drawing.count(), 1);
     f.actions.clear();
     f.sel->EndEdit(true);
-    EXPECT_EQ(standIn.applies, 1);
+    EXPECT_EQ(standIn.steps, (TSteps{"apply", "finish"}));
     EXPECT_EQ(f.Count(21), 1);
 }
 
@@ -328,6 +332,39 @@
     ASSERT_NE(f.Find(4), nullptr);
     EXPECT_EQ(f.Find(4)->Data.x(), 0);
     EXPECT_EQ(f.text->GetPlainText(0), QStringLiteral("hello"));
+}
+
+TEST(InplaceEditor, EndEditTakesItsStepsInOrderForEveryOutcome)
+{
+    for (const bool accept : {false, true})
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "accept " << accept << ", change " << change);
+            // Declared before the fixture: the log must outlive the view, which may still raise
+            // actions while it is destroyed.
+            TStandIn standIn;
+            TInplaceFixture f;
+            f.Select(f.text);
+            f.sel->StartEdit(0, 0);
+            ASSERT_NE(f.sel->Editor(), nullptr);
+            if (change)
+                f.sel->Editor()->SetAnyChanges(true);
+            // Marking the change raises the drawing change too; only EndEdit's own counts below.
+            f.actions.clear();
+            QObject::connect(f.view.get(), &TfrmVIEW::selectionAction, [&standIn](int code, QPoint) {
+                if (code == 4 || code == 5)
+                    standIn.steps.push_back(std::to_string(code));
+            });
+            f.sel->EndEdit(accept);
+
+            const bool applied = accept && change;
+            EXPECT_EQ(standIn.steps, (TSteps{"4", applied ? "apply" : "cancel", "finish", "5"}));
+            ASSERT_NE(f.Find(4), nullptr);
+            EXPECT_EQ(f.Find(4)->Data, QPoint(accept, change));
+            EXPECT_EQ(f.Count(21), applied ? 1 : 0);
+            EXPECT_EQ(f.sel->Editor(), nullptr);
+            EXPECT_TRUE(f.sel->Visible());
+            EXPECT_FALSE(f.text->Editing());
+        }
 }
 
 TEST(InplaceEditor, DoubleClickAndTheEditButtonStartEditing)
